The four cards of the AI Enhancer page respond only to the mouse. They should be fully usable from the keyboard, because without a pointer the page's tools cannot be opened at all. Tab should stop once per card, and arrow keys should move to the neighbouring card. The focused card should show a visible ring and play its preview. Return, Enter or Space should do what a click does. If a card gets focus without the keyboard, its first such key should only show the ring. A preview should continue when the pointer leaves a card that keyboard focus is previewing. Screen readers should get each card's title, description and state.

The page wires each card's `VySelectView` to three callbacks: pointer entered, pointer exited and selected. In `installEnhanceBlocks()` and `installColoringBlocks()` those callbacks are the only way in, and neither `buildEnhanceCard()` nor `buildColoringCard()` gives the card's area a focus policy. `VySelectView` declares mouse, enter, leave, change and hide handlers but no key handler. Tab therefore never stops on a card, and Return or Space has nothing to act on.

I want the keyboard to reuse the callbacks that already exist, not a second set of actions. `VySelectView` has a getter for its select block, so a key press can run exactly the function a click runs, with the same arguments: the view and `true`. The package checks, alerts and downloads behind that function then need no keyboard variant.

The natural Qt place for this would be `keyPressEvent()` and the focus handlers in `VySelectView`, but that class belongs to the library and other pages use it. Changing it would make cards elsewhere focusable too. An override on the page would need declarations in its header. A small `QObject` used as an event filter on the card's area keeps everything in this file. It needs no `Q_OBJECT`, just as `GradientBorderLayer` does without it.

There should be one focus stop per card, so only `card.area` gets `Qt::TabFocus`. The action button, the download button and the overlay on the colorize image all lead to the same place as the card, and extra stops would only make the user press Tab more often. `Qt::TabFocus` also means that a mouse click does not move the focus, so nothing changes for people who use the pointer. By default the tab order follows the order in which the widgets are created, which should put the two enhance cards before the two colorize cards.

For arrow keys each card is given two neighbours, the other medium in its row and the same medium in the other row. I compare the positions of their containers when the key is pressed instead of storing which one is on the left. Suppose the video card is at x 40 and the photo card at x 484. Right on the video card then finds a step of 444 and moves the focus, while Left finds nothing and the key is passed on. When the row is mirrored the two positions trade places, so Left and Right still match what is on the screen.

The ring needs care because of the preview movie. A ring drawn inside the card would compete with a video widget for stacking, and a video surface may well cover it. I place the ring in the container's parent, below the container and 4 pixels larger on each side. For a container at (40, 76) with size 420 by 380 the ring's frame is (36, 72) with size 428 by 388. Its 2 pixel line leaves a 2 pixel gap to the card. It ignores the mouse, so it takes no hover or click.

Not every focus change should light up a card. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the tab chain, and without a check that could start a movie as soon as the application opens. So the ring and the preview follow Tab, Backtab and shortcut reasons only. If a card has received focus in another way, the first handled key only shows the ring, and the next one acts. Nobody then starts a large download from a card that does not look selected.

An alert takes the focus away when the window is deactivated and gives it back when it closes. I remember that the ring was on when focus left for a window or popup reason, and restore it when focus returns for one. Losing focus to another widget clears that memory. Hiding the card clears it too, so a page that was left while a card was focused does not come back with an old ring.

The pointer and the keyboard can be on the same card at once, and this is the one case where the present exit callback would be wrong. Today the exit block runs the exited method every time the pointer leaves. If a card is previewing because of keyboard focus and the pointer crosses it, that would stop the movie while the ring is still on. Under the new lines the exit block first asks whether the keyboard holds the preview, and if so it does nothing. In the other direction, when focus leaves while `isMouseInside()` is true, the card keeps its hover state. Two cards may preview at once if one has the focus and another is under the pointer, which I accept because each reflects a real selection.

Activation has an order to respect. The helper first ends its own preview through the leave block and then runs the select block. On a colorize card leaving probably starts the colour-out movie, so the select action has to come second to stop it. If leaving came later, when an alert takes the focus, that movie could play behind the alert. Auto-repeat of Return, Enter or Space is consumed without acting, so a held key selects only once.

As an example, take the colorize card for videos with the focus on it. Today this state cannot even be reached with Tab, and a Space key sent to its area finds no handler. With the new lines Tab shows the ring and runs the enter block, as hovering does. Space then runs the leave block and the click handler with `true`, and because `colorizationAvailable()` returns false, the user gets the notice that colorization is unavailable. Once that notice is closed, the ring and the preview return.

Destruction needs attention too. `~QWidget` of a focused area can still send a focus-out event, at a time when the page's own members are already gone and a `QPointer` to the page may not yet be null. The leave block would then touch a half-destroyed page. The page's destructor is defaulted today, so I give it a body that deletes the keyboard helpers first, while the members are intact. The exit block holds its helper through a `QPointer` and falls back to the plain pointer behaviour when it is null.

Focus alone is of little use to a screen reader if the widget has no name. Both render methods already set the texts from the package state, so that is where I set the accessible name and description. An enhance card is named by its title and described by its explanation followed by the button's text, for example "Download". A colorize card adds its state text only when that label is not hidden, so at present its description ends with "Not available". I read the label after the unavailable branch, since that branch can replace the text.

Tests should pin down that Tab reaches each of the four areas once, and that Space on a focused card stores the same page type as a click. They should check that a focus with `Qt::ActiveWindowFocusReason` shows no ring until a key is pressed. They should also run the exit block on a card that the keyboard is previewing and expect its player to stay visible, then move the focus away and expect the still image on an enhance card. Finally, deleting the page while a card has the focus must be safe. Tests that call the hover blocks directly, without keyboard focus, should get the same result as now.

@@ -6,10 +6,13 @@
  * stores the card's page type and goes on to entry(), which makes the checks and picks the
  * outcome. The package and the download flag belong to the medium, so both video cards share one
  * pair and both photo cards another. Rendering and the players read frames set by layoutPage(), so
- * it has to run before them.
+ * it has to run before them. The keyboard drives the same card callbacks as the pointer: focus
+ * stands for hovering and Return, Enter or Space for a click.
  */
 #include "ViewController/AiEnhancerViewController/AiEnhancerViewController.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -55,6 +58,11 @@
 // In right-to-left layout the image takes x 228 to 420 of the card, so an arrow at 194 ends at 214
 // and keeps the same 14 pixel gap as in left-to-right layout.
 constexpr int kColoringRightToLeftIconX = 194;
+// The focus ring reaches 4 pixels beyond the card and is 2 wide, which leaves a gap of 2 between
+// the ring and the card.
+constexpr int kFocusRingMargin = 4;
+constexpr int kFocusRingWidth = 2;
+constexpr int kCardCornerRadius = 12;
 
 // Milliseconds, shared by every page in the process. It is not constant because
 // setIconAnimationDurationForTesting() changes it; at zero or below moveIcon() places the icon at
@@ -184,6 +192,213 @@
     QPointF m_end;
 };
 
+// The ring around the card that has the keyboard focus. It lies outside the card and below it in
+// the stacking order, so the preview movie can neither cover it nor be covered by it.
+class FocusRing : public QWidget
+{
+public:
+    explicit FocusRing(QWidget* card)
+        : QWidget(card->parentWidget())
+        , m_card(card)
+    {
+        setObjectName(QStringLiteral("cardFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        stackUnder(card);
+        hide();
+    }
+
+    void setShown(bool shown)
+    {
+        // The card may have been placed anew since the last time, so its frame is read at each
+        // showing.
+        if (shown)
+            setGeometry(m_card->geometry().adjusted(-kFocusRingMargin, -kFocusRingMargin, kFocusRingMargin,
+                                                    kFocusRingMargin));
+        setVisible(shown);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // As with the gradient border, the path is moved in by half the pen's width.
+        const double half = kFocusRingWidth / 2.0;
+        const double radius = kCardCornerRadius + kFocusRingMargin - half;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QBrush(ColorRepair::themeColor().color()), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    }
+
+private:
+    QWidget* m_card;
+};
+
+// Lets the keyboard work a card: an event filter on the card's area that turns focus into the
+// hover blocks and Return, Enter or Space into the select block. It is a child of the area.
+class CardKeyboardControl : public QObject
+{
+public:
+    CardKeyboardControl(VySelectView* area, const QList<VySelectView*>& neighbours, VySelectView::HoverBlock enter,
+                        VySelectView::HoverBlock leave)
+        : QObject(area)
+        , m_area(area)
+        , m_neighbours(neighbours)
+        , m_enter(std::move(enter))
+        , m_leave(std::move(leave))
+        , m_ring(new FocusRing(area->parentWidget()))
+    {
+        // The page's destructor finds the controls by this name, so the two strings must stay
+        // equal.
+        setObjectName(QStringLiteral("CardKeyboardControl"));
+        area->installEventFilter(this);
+    }
+
+    // Whether the keyboard focus keeps the card's preview running.
+    bool isPreviewing() const { return m_previewing; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A window that becomes active may hand the focus to a card by itself. That alone
+            // shows nothing, unless the ring was there when the window lost the focus.
+            const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                    || reason == Qt::ShortcutFocusReason;
+            if (byKeyboard || (m_resume && isWindowReason(reason)))
+                setHighlighted(true);
+            m_resume = false;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_resume = m_highlighted && isWindowReason(static_cast<QFocusEvent*>(event)->reason());
+            setHighlighted(false);
+            break;
+        case QEvent::Hide:
+            m_resume = false;
+            setHighlighted(false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An alert or a menu takes the focus for a while and then gives it back.
+    static bool isWindowReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    // The neighbour in the direction of an arrow key, or null. The positions are compared at each
+    // key press, so the arrows follow the screen in right-to-left layout too.
+    VySelectView* neighbour(int key) const
+    {
+        const QPoint here = m_area->parentWidget()->pos();
+        for (VySelectView* other : m_neighbours) {
+            const QPoint step = other->parentWidget()->pos() - here;
+            if ((key == Qt::Key_Left && step.x() < 0) || (key == Qt::Key_Right && step.x() > 0)
+                || (key == Qt::Key_Up && step.y() < 0) || (key == Qt::Key_Down && step.y() > 0))
+                return other;
+        }
+        return nullptr;
+    }
+
+    // True when the key was meant for the card.
+    bool keyPressed(QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        const bool select = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        VySelectView* next = neighbour(key);
+        if (!select && !next)
+            return false;
+        // A card that got the focus without the keyboard shows no ring yet. The first key only
+        // makes the focus visible, so nothing starts from a card that does not look chosen.
+        if (!m_highlighted)
+            setHighlighted(true);
+        else if (next)
+            next->setFocus(Qt::TabFocusReason);
+        else if (!event->isAutoRepeat())
+            activate();
+        return true;
+    }
+
+    void activate()
+    {
+        // The preview ends first: leaving may start a movie of its own, which the select block
+        // then stops.
+        setPreviewing(false);
+        const VySelectView::SelectBlock select = m_area->viewDidSelected();
+        if (select)
+            select(m_area, true);
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        m_ring->setShown(highlighted);
+        setPreviewing(highlighted);
+    }
+
+    void setPreviewing(bool previewing)
+    {
+        if (m_previewing == previewing)
+            return;
+        m_previewing = previewing;
+        // With the pointer on the card the hover blocks belong to the pointer: the preview was
+        // started by it and ends when it leaves.
+        if (m_area->isMouseInside())
+            return;
+        if (previewing)
+            m_enter(m_area);
+        else
+            m_leave(m_area);
+    }
+
+    VySelectView* m_area;
+    QList<VySelectView*> m_neighbours;
+    VySelectView::HoverBlock m_enter;
+    VySelectView::HoverBlock m_leave;
+    FocusRing* m_ring;
+    bool m_highlighted = false;
+    bool m_previewing = false;
+    // The ring was on when a window or popup took the focus, and returns with the focus.
+    bool m_resume = false;
+};
+
+// Gives the hover blocks to the pointer and to the keyboard. The pointer's leaving does not end a
+// preview that the keyboard focus keeps running.
+void installHoverAndKeyboard(VySelectView* area, const QList<VySelectView*>& neighbours,
+                             const VySelectView::HoverBlock& enter, const VySelectView::HoverBlock& leave)
+{
+    QPointer<CardKeyboardControl> keyboard = new CardKeyboardControl(area, neighbours, enter, leave);
+    area->setMouseDidEntered(enter);
+    area->setMouseDidExited([keyboard, leave](VySelectView* view) {
+        if (!keyboard || !keyboard->isPreviewing())
+            leave(view);
+    });
+}
+
+// What a screen reader says of a card: its title, then the explanation and the state, if any.
+void setAccessibleTexts(QWidget* card, const QString& title, const QString& explanation, const QString& state)
+{
+    card->setAccessibleName(title);
+    card->setAccessibleDescription(state.isEmpty() ? explanation : explanation + QLatin1Char(' ') + state);
+}
+
 } // namespace
 
 // Passes download callbacks on to the page. The page owns it through a shared pointer and hands
@@ -235,7 +450,12 @@
     m_photoColoring.pageType = 5;
 }
 
-AiEnhancerViewController::~AiEnhancerViewController() = default;
+AiEnhancerViewController::~AiEnhancerViewController()
+{
+    // A focused card still gets a focus-out event while the child views are destroyed, when the
+    // members of the page are gone already. Without the controls that event reaches no block.
+    qDeleteAll(findChildren<QObject*>(QStringLiteral("CardKeyboardControl")));
+}
 
 QWidget* AiEnhancerViewController::view()
 {
@@ -339,6 +559,9 @@
     card.container->setObjectName(name("View"));
     card.area = new VySelectView(card.container);
     card.area->setObjectName(name("EnhanceView"));
+    // The card is the one focus stop; its buttons lead to the same action. A mouse click does not
+    // move the focus.
+    card.area->setFocusPolicy(Qt::TabFocus);
     card.area->setBackgroundColor(VyTColor(QColor(Qt::transparent)));
     card.area->setCornerRadius(12);
     card.image = new RoundedImageView(card.area);
@@ -391,6 +614,7 @@
                                               : QStringLiteral("videoColoringBackgroung"));
     card.area = new VySelectView(card.container);
     card.area->setObjectName(name("ColoringSelectedView"));
+    card.area->setFocusPolicy(Qt::TabFocus);
     card.area->setBackgroundColor(ColorRepair::mainCardColor3());
     card.area->setCornerRadius(12);
     card.image = new RoundedImageView(card.area);
@@ -481,6 +705,8 @@
     card.buttonLabel->setText(present ? localizedString(card.photo ? "Enhance Photo Quality" : "Enhance Video Quality")
                                       : localizedString("Download"));
     setImage(card.icon, present ? QStringLiteral("arrow_nomal") : QStringLiteral("AiEnhancer_download"));
+
+    setAccessibleTexts(card.area, card.title->text(), card.subLabel->text(), card.buttonLabel->text());
 
     // The button grows with its title; in right-to-left layout the title keeps room for the icon
     // on its leading side.
@@ -591,6 +817,9 @@
         card.downloadLab->show();
         card.downloadLab2->hide();
     }
+    // Read after the branch above, which may have replaced the state text.
+    setAccessibleTexts(card.area, card.title->text(), card.subLabel->text(),
+                       card.downloadLab->isHidden() ? QString() : card.downloadLab->text());
     // Puts the border back to its resting colours, with a fresh layer above all the children
     // placed so far.
     setupGradientColorsForView(card.area, false);
@@ -673,8 +902,10 @@
                 (self.data()->*member)(self->enhanceCard(photo));
         };
     };
-    card.area->setMouseDidEntered(withCard(&AiEnhancerViewController::enhanceEntered));
-    card.area->setMouseDidExited(withCard(&AiEnhancerViewController::enhanceExited));
+    // The arrow keys lead to the other medium in the row and to the same medium in the other row.
+    installHoverAndKeyboard(card.area, {enhanceCard(!photo).area, coloringCard(photo).area},
+                            withCard(&AiEnhancerViewController::enhanceEntered),
+                            withCard(&AiEnhancerViewController::enhanceExited));
     const auto click = [self, photo](int source) {
         return [self, photo, source](VySelectView*, bool) {
             if (self)
@@ -692,14 +923,15 @@
 {
     QPointer<AiEnhancerViewController> self = this;
     const bool photo = card.photo;
-    card.area->setMouseDidEntered([self, photo](VySelectView*) {
+    const VySelectView::HoverBlock enter = [self, photo](VySelectView*) {
         if (self)
             self->coloringEntered(self->coloringCard(photo));
-    });
-    card.area->setMouseDidExited([self, photo](VySelectView*) {
+    };
+    const VySelectView::HoverBlock leave = [self, photo](VySelectView*) {
         if (self)
             self->coloringExited(self->coloringCard(photo));
-    });
+    };
+    installHoverAndKeyboard(card.area, {coloringCard(!photo).area, enhanceCard(photo).area}, enter, leave);
     const auto click = [self, photo](VySelectView*, bool) {
         if (!self)
             return;
